Two GUI pass tests wait for a scripted tap with no limit: the tap on the scaled screen and the tap beside the button. A tap that never finishes hangs the run instead of failing. Both should fail promptly, and confirm a tap takes four frames.

Both places play a taken tap with a bare `while (...TapPending()) Frame();`. The only way out of that loop is `TapPending()` turning false, and that is the behaviour under test. If a regression left a step queued forever, the loop would step frames without end. `EXPECT_TRUE(pressed)` in the scaled test and `EXPECT_EQ(pressed, 2)` in the other would never be reached, so the run would stall without naming the fault.

I count the frames and stop at 100, which is far above what a tap needs, then check the count. A bound alone is not enough: a stuck tap may already have pressed the button, so `pressed` could be right while the tap never ends. Expecting exactly 4 closes that gap, because the pass documents a tap as moving the pointer there, pressing, releasing and lifting, one step a frame. I considered a shared helper on the fixture, but for two short waits a loop written in place keeps each test readable. I use `EXPECT_EQ` for the count rather than a fatal assertion, so the check on `pressed` still runs and shows whether the press arrived.

Take the tap at (225, 195) on the scaled screen. When it plays correctly, the present loop runs four frames and `pressed` is true; the new loop runs the same four frames, `frames` is 4 and both checks pass. If the queue never empties, the present loop never returns, while the new one leaves with `frames` at 100 and fails against 4. If the lift step were lost, the present code would pass unnoticed, but the new check would report 3.

The tap at (210, 120) lands in the window beside the button, so `pressed` must stay at 2 and cannot show by itself that the tap was played. The frame count supplies that evidence. There `frames` probably still holds a count from earlier in the same test, so it has to go back to zero before the wait. The scaled test gets a counter of its own. The taps themselves and the existing checks on `pressed` stay as they are.

@@ -190,7 +190,13 @@
     pressed = false;
     EXPECT_FALSE(out->gui->Tap({320, 260})) << "outside the window";
     ASSERT_TRUE(out->gui->Tap({225, 195}));
-    while (out->gui->TapPending()) Frame();
+    // Bounded, so that a tap that never finishes fails the count below instead of hanging the test.
+    int frames = 0;
+    while (out->gui->TapPending() && frames < 100) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 4) << "hover, press, release and lift, whatever the scale";
     EXPECT_TRUE(pressed);
 }
 
@@ -228,7 +234,14 @@
     EXPECT_FALSE(gui.PointerOverGui()) << "the finger is lifted";
 
     ASSERT_TRUE(gui.Tap({210, 120}));  // in the window, beside the button
-    while (gui.TapPending()) Frame();
+    // Bounded like any wait for a tap. The count also shows that the tap was played to its end,
+    // which the unchanged number of presses cannot tell.
+    frames = 0;
+    while (gui.TapPending() && frames < 100) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 4) << "a tap that presses nothing takes its four frames too";
     EXPECT_EQ(pressed, 2);
 }
 
